When a check fails in one of the loops over windows, interpolation methods or averaging modes, the output names the case by a bare enum number such as "window 6, method 1" and shows nothing of the marks behind the measure. A measure that could not be computed answers 0, so a lost mark looks like a misread line, and in the Chebyshev floor check that 0 even passes as a low floor. Failures in these loops should name the case in words and show what the measure was read from, and a failed measure must not count as a floor.

These tests are mostly loops over cases, so a failure is only useful if it says which case failed. Today `SCOPED_TRACE` receives the enumerators themselves. `TSignalWindowType` and `TInterpolationMethod` are plain enums, so they print as integers. The refined-marks test reports "window 6, method 1" for `wtBlackmanHarris` with `imNumeric`, and the averaging test reports "5" for `avPeakHoldInf`. Whoever reads that has to count enumerators in a header first.

The second problem is the value that is reported. The distortion measures are documented to answer 0 on any failure, for example when a mark's main lobe reaches outside the spectrum. When `EXPECT_NEAR` on `THD()` prints 0 against 1.0488, that can mean no marks, marks in the wrong place or a measure that gave up. The present checks print the two numbers and nothing else, although the marks are at hand in the fixture.

In one place this goes beyond an unclear message. The Chebyshev loop stores `analyzer.SNR()` in `floor[k]`, expects it below 110, and afterwards expects `floor[1]` below `floor[0] - 10`. Both comparisons are upper bounds, so a failed measure satisfies them.

Take a first block that reads 100 dB, as an example, and a second block whose measure fails and answers 0. Under the present lines 0 is below 110 and 0 is below 90, so the test passes without having measured the longer block. With a lower bound of 0 on each floor, the same input fails at the block where it happens. If the first block were the one to fail, the last comparison would already catch it, but the message would point at the wrong block length.

I want that lower bound to be strictly above 0 and no tighter. A precise expected floor would need a reference computation, and the existing comments give none for this window. The bound has one job, which is to separate a reading from the answer of a failed measure. The floor of a window with side lobes at 120 dB should lie far above 0 dB, because the three marked lines carry much more power than the leakage, so the check should hold with the program as it stands.

For the case names, the windows already have a display text: `SignalWindowToString` is declared next to the enum. I use it instead of a second table in the test. I know of no such function for the interpolation methods, so the fixture gets a small `MethodName` that knows the two methods these tests use and says "another method" for the rest. The averaging modes appear in a single table, so there the name goes straight into the `Case` as a string beside the mode.

For the context of a measure I add one fixture function, `Reading()`, which returns text: the window, `DCDump`, the interpolation method and its `Harmonics` flag, the main-lobe width, the number of marks, and then each mark with its frequency, its bin and its amplitude. It takes the settings from the analyzer and not from the loop variables, so it shows what was really in force. That matters in the THD test, where one pass of the loop analyses the tone up to four times with different settings under the same trace.

As an example, suppose the Blackman-Harris case lost its harmonics and `THD()` answered 0. Today the output is a trace of "6" and the pair 0 and 0.8620. With the new text it gives the window's name, says that the tone is 1000 Hz and off the grid, and lists the marks that were found. A short list means the peak search lost lines, while a full list with odd amplitudes means the lines were misread.

I considered putting the other measures into `Reading()` as well, since THD beside THD+N would tell distortion from noise. I leave them out because those measures reorder the marks: THD+N leaves them sorted by amplitude. A failure message that reshuffles the list would disturb later checks that index it by harmonic. `Reading()` therefore only reads, and lists the marks in whatever order they have at that moment.

The message operands after a googletest assertion are evaluated only when the assertion fails, so passing runs do not build this text. That is also why I append `Reading()` to the checks instead of placing it in the `SCOPED_TRACE`. A trace is formatted when it is entered, which is before the analysis, and it would describe the marks of the previous case.

Two loops stop too early. `ASSERT_EQ(Marks().Count(), 10)` and `ASSERT_GE(Marks().Count(), 3)` leave the whole test, so a wrong count for the first window or mode hides the result for the others. They must still guard the indexing below them. I turn each into a count test that records a failure with `ADD_FAILURE` and continues with the next case. The conditions are the same, so nothing that failed before passes now.

The asserts on the generated noise, at 77 and 97 dB, stay fatal. They check the test's own input, and comparing the analyzer against a wrong reference would only produce more failures. What they lack is a sentence saying so, because a failing `ASSERT_NEAR` on `snr` in a test about SNR looks like an analyzer fault. The new message says that the test's noise is off and not the analyzer's reading.

Some messages need a little more than the common text. A harmonic that has moved reports where it lies and where its place is, since `EXPECT_LT` on a distance shows neither. The check in bins of the averaging test names its harmonic, which the hertz check beside it already does. The main-lobe check says why the width matters to the measures. The SINAD check after the first noise loop runs outside any trace, so `Reading()` supplies its window.

The tolerances and expected values of the existing checks stay as they are, and the lower bound on the Chebyshev floor is the one new requirement. `Reading()` formats its lines with `std::snprintf` into a fixed buffer, which is ample for frequencies and amplitudes of this size and would cut a line short instead of overrunning. If the resolution were 0, the bin would print as infinity or not-a-number, which is acceptable in a message about something that has already gone wrong.

@@ -57,6 +57,27 @@
     Marks().Add({2 * F, H2, 0, 0});
     Marks().Add({3 * F, H3, 0, 0});
   }
+  // The name of an interpolation method in a failure message.
+  static const char* MethodName(TInterpolationMethod Method) {
+    return Method == imNone ? "imNone" : Method == imNumeric ? "imNumeric" : "another method";
+  }
+  // What a failed check was read from: the settings in force and the marks in their present order. The
+  // measures answer 0 on any failure, so their value alone does not tell a lost mark from a misread line.
+  std::string Reading() {
+    const TSpectrumPeakInterpolation& refined = *peaks.Interpolation();
+    std::string text = "read with the " + SignalWindowToString(analyzer.Window()) + " window, DCDump " +
+                       (analyzer.DCDump() ? "on" : "off") + ", method " + MethodName(refined.Method()) +
+                       ", Harmonics " + (refined.Harmonics() ? "on" : "off") + ", main lobe " +
+                       std::to_string(analyzer.MainlobeWidth()) + " bins, " + std::to_string(Marks().Count()) +
+                       " marks:";
+    for (int i = 0; i < Marks().Count(); ++i) {
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  %.4f Hz (bin %.4f), amplitude %.6g", Mark(i).Frequency,
+                    Mark(i).Frequency / analyzer.HzRes(), Mark(i).Amplitude);
+      text += line;
+    }
+    return text;
+  }
 };
 
 // Refined harmonic marks stay near their own places h f1: on a clean tone the absent harmonics 4 to
@@ -64,18 +85,23 @@
 TEST_F(OffGridMeasures, RefinedHarmonicMarksStayOnTheirOwnLines) {
   for (TSignalWindowType window : {wtHanning, wtBlackmanHarris})
     for (TInterpolationMethod method : {imNone, imNumeric}) {
-      SCOPED_TRACE(testing::Message() << "window " << window << ", method " << method);
+      SCOPED_TRACE(testing::Message() << SignalWindowToString(window) << " window, method " << MethodName(method));
       Harmonics(1000, window, method, true);
-      ASSERT_EQ(Marks().Count(), 10);
+      if (Marks().Count() != 10) {  // the other windows and methods still run
+        ADD_FAILURE() << "10 marks wanted, the fundamental and 9 harmonics; " << Reading();
+        continue;
+      }
       const double f1 = Mark(0).Frequency;
-      EXPECT_NEAR(f1, 1000, method == imNone ? analyzer.HzRes() / 2 : 0.01);
+      EXPECT_NEAR(f1, 1000, method == imNone ? analyzer.HzRes() / 2 : 0.01) << "the fundamental, " << Reading();
       for (int h = 2; h <= 10; ++h) {
-        EXPECT_LT(std::abs(Mark(h - 1).Frequency - h * f1), f1 / 2) << "harmonic " << h;
-        EXPECT_GT(Mark(h - 1).Frequency, Mark(h - 2).Frequency) << "harmonic " << h;
+        EXPECT_LT(std::abs(Mark(h - 1).Frequency - h * f1), f1 / 2)
+            << "harmonic " << h << " at " << Mark(h - 1).Frequency << " Hz has left its place at " << h * f1 << " Hz";
+        EXPECT_GT(Mark(h - 1).Frequency, Mark(h - 2).Frequency)
+            << "harmonic " << h << " does not lie above harmonic " << (h - 1);
       }
       if (method == imNumeric) {
         for (int h = 1; h <= 3; ++h) EXPECT_NEAR(Mark(h - 1).Frequency, 1000.0 * h, 0.01) << "harmonic " << h;
-        EXPECT_NEAR(analyzer.THD(), TrueThd, 0.01 * TrueThd);
+        EXPECT_NEAR(analyzer.THD(), TrueThd, 0.01 * TrueThd) << Reading();
       }
     }
 }
@@ -89,16 +115,16 @@
   };
   for (const Case& c : {Case{wtRectangular, 0.6079, 1.2372}, Case{wtHanning, 0.8180, 1.0488},
                         Case{wtBlackmanHarris, 0.8620, 1.0504}}) {
-    SCOPED_TRACE(c.Window);
+    SCOPED_TRACE(SignalWindowToString(c.Window));
     Harmonics(1000, c.Window, imNone, false);
-    EXPECT_NEAR(analyzer.THD(), c.AtBins, 1e-3);
+    EXPECT_NEAR(analyzer.THD(), c.AtBins, 1e-3) << "1000 Hz, off the grid, " << Reading();
     Harmonics(OnBin, c.Window, imNone, false);
-    EXPECT_NEAR(analyzer.THD(), TrueThd, 1e-3);
+    EXPECT_NEAR(analyzer.THD(), TrueThd, 1e-3) << OnBin << " Hz, on a bin, " << Reading();
     Harmonics(1000, c.Window, imNumeric, false);
-    EXPECT_NEAR(analyzer.THD(), c.Numeric, 1e-3);
+    EXPECT_NEAR(analyzer.THD(), c.Numeric, 1e-3) << "1000 Hz, off the grid, " << Reading();
     if (c.Window == wtRectangular) continue;  // its leakage reaches the harmonics' places
     Harmonics(1000, c.Window, imNumeric, true);
-    EXPECT_NEAR(analyzer.THD(), TrueThd, 0.01 * TrueThd);
+    EXPECT_NEAR(analyzer.THD(), TrueThd, 0.01 * TrueThd) << "1000 Hz, off the grid, " << Reading();
   }
 }
 
@@ -127,15 +153,16 @@
                         {wtBlackmanHarris, 1000, 1.0777, 52.11, 4800, true}};
   analyzer.SetSidelobeAtt(120);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window " << c.Window << ", " << c.F << " Hz, " << c.Block << " samples, DCDump "
-                                    << c.DCDump);
+    SCOPED_TRACE(testing::Message() << SignalWindowToString(c.Window) << " window, " << c.F << " Hz, " << c.Block
+                                    << " samples, DCDump " << (c.DCDump ? "on" : "off"));
     analyzer.SetDCDump(c.DCDump);
     analyzer.SetWindowType(c.Window);
     MarkTheLines(Tone(c.F, c.Block), c.F);
-    EXPECT_EQ(analyzer.MainlobeWidth(), c.Window == wtKaiser ? 12 : 6);
-    EXPECT_NEAR(analyzer.THDN(), c.Thdn, 1e-3 * c.Thdn);
-    if (c.Snr < 200) EXPECT_NEAR(analyzer.SNR(), c.Snr, 0.05);
-    else EXPECT_GT(analyzer.SNR(), 200);
+    EXPECT_EQ(analyzer.MainlobeWidth(), c.Window == wtKaiser ? 12 : 6)
+        << "the measures take the noise outside main lobes of this width";
+    EXPECT_NEAR(analyzer.THDN(), c.Thdn, 1e-3 * c.Thdn) << Reading();
+    if (c.Snr < 200) EXPECT_NEAR(analyzer.SNR(), c.Snr, 0.05) << Reading();
+    else EXPECT_GT(analyzer.SNR(), 200) << "no leakage is expected here, " << Reading();
   }
 }
 
@@ -148,16 +175,17 @@
   for (double& x : noise) mean += (x *= 1e-4 * std::sqrt(12.0)) / N;
   for (double x : noise) power += (x - mean) * (x - mean) / N;
   const double snr = 10 * std::log10((1 + H2 * H2 + H3 * H3) / (2 * power));
-  ASSERT_NEAR(snr, 77.0, 0.1);
+  ASSERT_NEAR(snr, 77.0, 0.1) << "the noise made by this test is off, not the analyzer's reading";
   analyzer.SetSidelobeAtt(120);
   for (TSignalWindowType window : {wtKaiser, wtChebyshev}) {
-    SCOPED_TRACE(window);
+    SCOPED_TRACE(SignalWindowToString(window));
     analyzer.SetWindowType(window);
     MarkTheLines(Tone(1000) + noise, 1000);
-    EXPECT_NEAR(analyzer.SNR(), snr, 0.2);
-    EXPECT_NEAR(analyzer.THDN(), 100 * std::sqrt(H2 * H2 + H3 * H3 + 2 * power), 1e-3);
-  }
-  EXPECT_NEAR(analyzer.SINAD(), -20 * std::log10(std::sqrt(H2 * H2 + H3 * H3 + 2 * power)), 0.01);  // 39.6
+    EXPECT_NEAR(analyzer.SNR(), snr, 0.2) << Reading();
+    EXPECT_NEAR(analyzer.THDN(), 100 * std::sqrt(H2 * H2 + H3 * H3 + 2 * power), 1e-3) << Reading();
+  }
+  EXPECT_NEAR(analyzer.SINAD(), -20 * std::log10(std::sqrt(H2 * H2 + H3 * H3 + 2 * power)), 0.01)  // 39.6
+      << Reading();
   // The leakage of the clean tone (numpy, above) with the noise's power added: SINAD 34.6 and 38.7 dB
   // (34.1 dB and 38.7 dB with the default DCDump on).
   struct Case {
@@ -167,12 +195,14 @@
   };
   for (const Case& c : {Case{wtHanning, 1.8615, 36.26}, Case{wtBlackmanHarris, 1.1563, 46.25},
                         Case{wtHanning, 1.9775, 35.51, true}, Case{wtBlackmanHarris, 1.1563, 46.25, true}}) {
-    SCOPED_TRACE(testing::Message() << "window " << c.Window << ", DCDump " << c.DCDump);
+    SCOPED_TRACE(testing::Message() << SignalWindowToString(c.Window) << " window, DCDump "
+                                    << (c.DCDump ? "on" : "off"));
     analyzer.SetDCDump(c.DCDump);
     analyzer.SetWindowType(c.Window);
     MarkTheLines(Tone(1000) + noise, 1000);
-    EXPECT_NEAR(analyzer.SNR(), c.Snr, 0.2);
-    EXPECT_NEAR(analyzer.SINAD(), -20 * std::log10(std::sqrt(std::pow(c.Thdn / 100, 2) + 2 * power)), 0.05);
+    EXPECT_NEAR(analyzer.SNR(), c.Snr, 0.2) << Reading();
+    EXPECT_NEAR(analyzer.SINAD(), -20 * std::log10(std::sqrt(std::pow(c.Thdn / 100, 2) + 2 * power)), 0.05)
+        << Reading();
   }
 }
 
@@ -201,21 +231,24 @@
     for (double& x : noise) mean += (x *= 1e-5 * std::sqrt(12.0)) / block;
     for (double x : noise) power += (x - mean) * (x - mean) / block;
     const double snr = 10 * std::log10((1 + H2 * H2 + H3 * H3) / (2 * power));
-    ASSERT_NEAR(snr, 97.0, 0.2);
+    ASSERT_NEAR(snr, 97.0, 0.2) << "the noise made by this test is off, not the analyzer's reading";
     analyzer.SetWindowType(wtKaiser);
     MarkTheLines(Tone(1000, block) + noise, 1000);
-    EXPECT_NEAR(analyzer.SNR(), snr, 0.2);
+    EXPECT_NEAR(analyzer.SNR(), snr, 0.2) << Reading();
   }
   // The Chebyshev window's floor: the clean tone reads at least 10 dB less at 65536 samples than at
-  // 4096, and below the Kaiser window's at both.
+  // 4096, and below the Kaiser window's at both. A failed measure answers 0, which is no floor.
   analyzer.SetWindowType(wtChebyshev);
   double floor[2];
   for (int k : {0, 1}) {
-    MarkTheLines(Tone(1000, k == 0 ? N : 65536), 1000);
+    const int block = k == 0 ? N : 65536;
+    SCOPED_TRACE(testing::Message() << "Chebyshev floor, " << block << " samples");
+    MarkTheLines(Tone(1000, block), 1000);
     floor[k] = analyzer.SNR();
-    EXPECT_LT(floor[k], 110);
-  }
-  EXPECT_LT(floor[1], floor[0] - 10);
+    EXPECT_GT(floor[k], 0) << "the measure has failed, " << Reading();
+    EXPECT_LT(floor[k], 110) << Reading();
+  }
+  EXPECT_LT(floor[1], floor[0] - 10) << "the Chebyshev floor does not rise with the block as it should";
 }
 
 // The refined reading (imNumeric, Harmonics on) is of one block: it reads the truth without
@@ -230,23 +263,30 @@
   const std::vector<double> x = Tone(1000, 4 * N);
   struct Case {
     TAveraging Mode;
+    const char* Name;  // in the failure messages
     double Thd;
   };
-  for (const Case& c : {Case{avNone, TrueThd}, Case{avLinearInf, 1.056177}, Case{avPeakHoldInf, 1.056231}}) {
-    SCOPED_TRACE(c.Mode);
+  for (const Case& c : {Case{avNone, "avNone", TrueThd}, Case{avLinearInf, "avLinearInf", 1.056177},
+                        Case{avPeakHoldInf, "avPeakHoldInf", 1.056231}}) {
+    SCOPED_TRACE(c.Name);
     analyzer.SetAveraging(c.Mode);
     analyzer.ResetAveraging();
     for (int block = 0; block < 4; ++block)
       Analyze(std::vector<double>(x.begin() + block * N, x.begin() + (block + 1) * N), Fs);
     Marks().SortFreq();
-    ASSERT_GE(Marks().Count(), 3);
+    if (Marks().Count() < 3) {  // the other modes still run
+      ADD_FAILURE() << "at least 3 marks wanted, the tone and its two harmonics; " << Reading();
+      continue;
+    }
     if (c.Mode == avNone) {
       for (int h = 1; h <= 3; ++h) EXPECT_NEAR(Mark(h - 1).Frequency, 1000.0 * h, 0.01) << "harmonic " << h;
     } else {
       const double bins[] = {85, 171, 256};
-      for (int h = 1; h <= 3; ++h) EXPECT_NEAR(Mark(h - 1).Frequency / analyzer.HzRes(), bins[h - 1], 1e-9);
+      for (int h = 1; h <= 3; ++h)
+        EXPECT_NEAR(Mark(h - 1).Frequency / analyzer.HzRes(), bins[h - 1], 1e-9)
+            << "harmonic " << h << " is not at the largest bin by its line";
     }
-    EXPECT_NEAR(analyzer.THD(), c.Thd, 5e-4);
+    EXPECT_NEAR(analyzer.THD(), c.Thd, 5e-4) << Reading();
   }
 }
 
